The raster image tests count OnChange notices in a few places, but they do not check what a listener finds when the notice arrives. A bitmap that told its listeners before finishing its work would still pass, and a view repainting from that notice would show old pixels. Please pin down the timing and sender of bitmap notices, and cover resizing, format conversion, drawing, transparency and direct writes. Refused sizes must stay silent, and pictures must pass on what happens to their graphic. Brush and font notices should be covered too. Existing checks must stay as strict as they are.

OnChange is how the rest of the program learns that a graphic needs repainting or converting again. The graphics header promises more than a notice: it says listeners are told after a change of size, format, transparency or pixels. The word "after" matters most to a listener, because its handler normally reads the bitmap at once.

The present tests look at notices as a bare number. In the copy test, a lambda increments changes when copy.OnChange fires, and the test expects 1 after Assign. That number is the same whether the notice comes before the pixels are copied or after. The properties and pixels are compared later, once Assign has returned, so a premature notice would go unnoticed.

The test that stretches a bitmap onto itself has a similar gap. It starts from P, Q, R, draws the row one column to the right and expects P, P, Q at the end. It has no listener at all. If the canvas told the bitmap first and wrote the pixels second, the final comparison would still succeed, while a handler would have read P, Q, R.

I therefore want a small listener that captures state at the moment of the notice. It counts, keeps the sender and stores FrameworkPixels of the bitmap from inside the handler. For the self-stretch, Seen must then be P, P, Q, and an early notice shows up as P, Q, R in the failure text. A plain counter cannot make that distinction, which is why I do not simply add more counters for bitmaps.

An alternative is to put expectations directly inside each handler. That has a weakness: if the handler never runs, its expectations never run either, and the test passes silently. Recording in the handler and checking afterwards avoids this. It still needs a count for one case, emptying a bitmap, because there the expected pixels are an empty list and so is the listener's initial value.

For the bitmap operations a table fits well, since each row needs a name, an operation and the pixels the listener should see. Each case starts from a fresh 2 x 1 bitmap holding P and R, so no case depends on the one before it. The rows cover growing and shrinking the width, growing the height, converting to 24 bits, filling, stretching another bitmap in, assigning one and assigning nullptr.

The format case shows what the captured pixels give. P is 0x11223344 and R is 0x80402010. After conversion to pf24bit the listener must see 0x223344 and 0x402010, because the alpha byte is gone. A notice sent before the conversion would record the two original values instead. The bitmap is already a DIB, so the change of handle type that accompanies a device-independent format plays no part here, and one notice is the natural expectation.

Direct writes are the opposite contract. Writing through ScanLine fires nothing, and the caller has to call Changed afterwards. Putting 0x99 into the first byte of P must leave the count at 0. Calling Changed must then raise it to 1, with the bitmap as sender and 0x11223399 as the pixel seen. The first byte is the low byte of the value, so only the last two hexadecimal digits differ.

Transparency needs some care about how much to claim. For SetTransparent the header says OnChange fires on a change, so I can expect silence for the value it already has and exactly one notice for a new one. For the transparent colour and its mode, the promise is a notice after a change, and setting a colour also switches the mode to tmFixed. I only require that the count grows there, rather than tying the test to a number the header does not state. Going back to tmAuto must also restore the bottom-left pixel's colour, 0x332211 for the pixel 0xFF112233.

Sizes that are refused belong to the same subject. The loop over huge sizes already expects EOutOfMemory and the old pixels P, Q, 0, but it says nothing about changes. At that point changes is 1, from the earlier resize to 3 x 1, and it has to remain 1 through both refusals. SetSize(-4, 2) then really changes the bitmap, so it must bring the counter to 2. The neighbouring comment says a negative side "raises nothing", which becomes ambiguous once notices are checked beside it, so it should speak of exceptions.

The picture test currently shows that resizing the held bitmap takes changes to 2, and then it stops counting. A resize is only one way a held graphic can change. Filling one pixel of held should give 3, and making it transparent should give 4. Assigning the half graphic replaces the held one, so it should give 5. Emptying the picture with Assign(nullptr) is a replacement as well, and I reset the counter just before it so that the expectation of 1 stands on its own.

I deliberately leave some cases without an expectation. The header does not say whether a drawing call that draws nothing, such as one given an empty graphic, still tells the bitmap. It also describes the handle type as merely recorded, without promising a notice. A test that fixed either answer would turn an implementation detail into a rule.

The brush and font are simple values with a clear contract: setters tell only real changes, and Assign tells once. Setting clWhite on a new brush must be silent, because that is its starting colour. A new font has the name Tahoma, height -11 and an empty style, so setting those again must leave the counter at 0. Changing all three gives 3 notices, whereas assigning that font to another one gives a single notice for the same three differences. A shared counting handler is enough here, since these classes have no pixels to capture.

Nothing outside the tests has to change, and the opening comment should list the new subject with its section. The copy test gets the same listener in place of its counter, and it still demands exactly one notice while also requiring the complete pixels at that moment. The main risk is an implementation that sends two notices where I expect one. Those expectations rest on the header's wording and on resizes, fills and bitmap assignment, which are already held to one notice, so I consider them safe, but the whole test file still has to be run.

@@ -1,10 +1,12 @@
 // graphics_test.cpp - the framework's raster images: colours, bitmap rows,
 // sizes and pixel formats, the canvas's fill and nearest-neighbour stretch
-// with transparent colours, copies, and the picture that holds a graphic.
+// with transparent colours, copies, the picture that holds a graphic, and
+// the change notices (OnChange) of bitmaps, pictures, the brush and the font.
 //
 // [SECTION] Colours
 // [SECTION] Rows, sizes and formats
 // [SECTION] The canvas
+// [SECTION] Change notices
 // [SECTION] Copies
 
 #include "tests/framework/test_graphic.h"
@@ -56,6 +58,27 @@
     }
     return "no exception";
 }
+
+// Listens to the OnChange of one bitmap. Each notice records its sender and the pixels as the
+// handler finds them, so a notice sent before the work is finished shows up as old pixels.
+class TBitmapListener {
+public:
+    explicit TBitmapListener(TBitmap& ABitmap)
+    {
+        ABitmap.OnChange = TNotifyEvent([this, &ABitmap](TObject* ASender) {
+            ++Count;
+            Sender = ASender;
+            Seen = FrameworkPixels(ABitmap);
+        });
+    }
+    // The handler holds this object's address.
+    TBitmapListener(const TBitmapListener&) = delete;
+    TBitmapListener& operator=(const TBitmapListener&) = delete;
+
+    int Count = 0;
+    TObject* Sender = nullptr;
+    TPixels Seen;
+};
 
 // Pixel values, 0xAARRGGBB.
 constexpr std::uint32_t P = 0x11223344u, Q = 0xFF556677u, R = 0x80402010u, S = 0x01010101u;
@@ -160,9 +183,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_THROW(b->SetSize(c.w, c.h), EOutOfMemory);
         EXPECT_EQ(FrameworkPixels(*b), (TPixels { P, Q, 0 }));
-    }
-    // A negative side counts as zero and raises nothing. The bitmap just becomes empty.
+        EXPECT_EQ(changes, 1); // nothing changed, so nothing is told
+    }
+    // A negative side counts as zero and raises no exception. The bitmap just becomes empty, which
+    // is a change like any other.
     b->SetSize(-4, 2);
+    EXPECT_EQ(changes, 2);
     EXPECT_EQ(b->Width(), 0);
     EXPECT_TRUE(b->Empty());
 }
@@ -318,7 +344,10 @@
     auto b = Bitmap32(3, 1, { P, Q, R });
     // Shifts the row right by one, with column 3 clipped away. Copying in place from left to right
     // would read back the P just written to column 1 and give P, P, P.
+    TBitmapListener listener(*b);
     b->Canvas()->StretchDraw(Rect(1, 0, 4, 1), b.get());
+    // The listener must already find the shifted row, not the one that was read from.
+    EXPECT_EQ(listener.Seen, (TPixels { P, P, Q }));
     EXPECT_EQ(FrameworkPixels(*b), (TPixels { P, P, Q }));
 }
 
@@ -339,6 +368,121 @@
     EXPECT_EQ(FrameworkPixels(*target), (TPixels { kRed, kRed, 0, 0 }));
 }
 
+// ---------------------------------------------------------------- [SECTION] Change notices
+
+TEST_F(GraphicsTest, ListenersFindTheFinishedPixels)
+{
+    auto source = Bitmap32(1, 1, { Q });
+    struct Case {
+        const char* name;
+        std::function<void(TBitmap&)> change;
+        TPixels seen;
+    };
+    // Each case starts from a new 2 x 1 bitmap of P and R.
+    const Case cases[] = {
+        { "wider", [](TBitmap& b) { b.SetWidth(3); }, { P, R, 0 } },
+        { "narrower", [](TBitmap& b) { b.SetWidth(1); }, { P } },
+        { "higher", [](TBitmap& b) { b.SetHeight(2); }, { P, R, 0, 0 } },
+        { "to 24 bits", [](TBitmap& b) { b.SetPixelFormat(TPixelFormat::pf24bit); },
+            { P & 0xFFFFFFu, R & 0xFFFFFFu } },
+        { "filled",
+            [](TBitmap& b) {
+                b.Canvas()->Brush()->SetColor(clRed);
+                b.Canvas()->FillRect(Rect(1, 0, 2, 1));
+            },
+            { P, kRed } },
+        { "stretched into", [&](TBitmap& b) { b.Canvas()->StretchBitmap(Rect(0, 0, 1, 1), *source); }, { Q, R } },
+        { "assigned", [&](TBitmap& b) { b.Assign(source.get()); }, { Q } },
+        { "emptied", [](TBitmap& b) { b.Assign(nullptr); }, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto b = Bitmap32(2, 1, { P, R });
+        TBitmapListener listener(*b);
+        c.change(*b);
+        // The count also tells "emptied" from no notice at all: both leave Seen empty.
+        EXPECT_EQ(listener.Count, 1);
+        EXPECT_EQ(listener.Sender, b.get());
+        EXPECT_EQ(listener.Seen, c.seen);
+    }
+}
+
+TEST_F(GraphicsTest, DirectWritesAreToldByChanged)
+{
+    auto b = Bitmap32(1, 1, { P });
+    TBitmapListener listener(*b);
+    // The bitmap cannot know of a write through the row's address.
+    b->ScanLine(0)[0] = 0x99;
+    EXPECT_EQ(listener.Count, 0);
+    b->Changed();
+    EXPECT_EQ(listener.Count, 1);
+    EXPECT_EQ(listener.Sender, b.get());
+    EXPECT_EQ(listener.Seen, (TPixels { 0x11223399u }));
+}
+
+TEST_F(GraphicsTest, TransparencyChangesAreTold)
+{
+    auto b = Bitmap32(1, 1, { 0xFF112233u });
+    TBitmapListener listener(*b);
+    b->SetTransparent(false); // as it is already
+    EXPECT_EQ(listener.Count, 0);
+    b->SetTransparent(true);
+    EXPECT_EQ(listener.Count, 1);
+    b->SetTransparent(true);
+    EXPECT_EQ(listener.Count, 1);
+
+    // A colour of its own switches the mode too, so only the fact of a notice is checked here and
+    // not how many there are.
+    int before = listener.Count;
+    b->SetTransparentColor(clRed);
+    EXPECT_GT(listener.Count, before);
+    before = listener.Count;
+    b->SetTransparentMode(TTransparentMode::tmAuto);
+    EXPECT_GT(listener.Count, before);
+    EXPECT_EQ(b->TransparentColor(), 0x332211); // the bottom-left pixel's again, not clRed
+}
+
+TEST_F(GraphicsTest, BrushAndFontTellRealChanges)
+{
+    int changes = 0;
+    const TNotifyEvent count([&](TObject*) { ++changes; });
+
+    TBrush brush;
+    brush.OnChange = count;
+    brush.SetColor(clWhite); // the colour of a new brush
+    EXPECT_EQ(changes, 0);
+    brush.SetColor(clRed);
+    EXPECT_EQ(changes, 1);
+    TBrush blue;
+    blue.SetColor(clBlue);
+    brush.Assign(&blue);
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(brush.Color(), clBlue);
+
+    TFont font;
+    font.OnChange = count;
+    changes = 0;
+    // The values of a new font.
+    font.SetName(u"Tahoma");
+    font.SetHeight(-11);
+    font.SetStyle(TFontStyles());
+    EXPECT_EQ(changes, 0);
+    font.SetName(u"Sans");
+    font.SetHeight(-16);
+    font.SetStyle(TFontStyles { TFontStyle::fsBold });
+    EXPECT_EQ(changes, 3);
+
+    // Three values differ, but a copy is told once.
+    TFont copy;
+    copy.OnChange = count;
+    changes = 0;
+    copy.Assign(&font);
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(copy.Name() == u"Sans");
+    EXPECT_EQ(copy.Height(), -16);
+    EXPECT_TRUE(copy.Style() == font.Style());
+}
+
 // ---------------------------------------------------------------- [SECTION] Copies
 
 TEST_F(GraphicsTest, BitmapCopiesCarryEverything)
@@ -350,11 +494,13 @@
     source->SetTransparentColor(clLime);
 
     TBitmap copy;
-    int changes = 0;
-    copy.OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+    TBitmapListener listener(copy);
     copy.Assign(source.get());
-    // Several properties and the pixels are copied, but listeners hear of it once.
-    EXPECT_EQ(changes, 1);
+    // Several properties and the pixels are copied, but listeners hear of it once, when the pixels
+    // are already there.
+    EXPECT_EQ(listener.Count, 1);
+    EXPECT_EQ(listener.Sender, &copy);
+    EXPECT_EQ(listener.Seen, (TPixels { 0x112233u, 0x445566u }));
     const std::unique_ptr<TGraphic> cloned = source->Clone();
     // Clone returns a TGraphic, so the cast checks that the clone really is a TBitmap. It gives
     // null if not, hence the assertion before use.
@@ -396,9 +542,15 @@
     EXPECT_EQ(held, picture.Graphic());
     held->SetSize(3, 1);
     EXPECT_EQ(changes, 2);
+    // Drawing into the held bitmap and its transparency are passed on like its size.
+    held->Canvas()->FillRect(Rect(0, 0, 1, 1));
+    EXPECT_EQ(changes, 3);
+    held->SetTransparent(true);
+    EXPECT_EQ(changes, 4);
 
     TTestHalfGraphic half(4, 4, clRed);
     picture.Assign(&half);
+    EXPECT_EQ(changes, 5);
     EXPECT_EQ(picture.Width(), 4);
     // Bitmap() is more than a getter: asked while another kind of graphic is held, it replaces
     // that graphic, and the 4 x 4 content is gone.
@@ -417,7 +569,9 @@
     into.Assign(&picture); // the picture hands over its bitmap
     EXPECT_EQ(into.Width(), 5);
 
+    changes = 0;
     picture.Assign(nullptr);
+    EXPECT_EQ(changes, 1);
     EXPECT_EQ(picture.Graphic(), nullptr);
 }
 
